When a reply goes to a file and its Content-Length is larger than the free space on that disk, the download still starts. The sink gets the start notice, and the transfer goes on towards a disk that cannot hold it, using up space that other programs and other downloads need.

Such a reply should end at its head with the existing KWHTTP_RESULT_LOCAL result and no start notice. The check should count what other running downloads still have to write to the same disk. Replies kept in memory, replies without a stated length, and 204 or 304 answers should behave as they do today.

When the head of the final reply is complete, OnHeader has the stated length in `length`. Once past the tooLarge branch, it stores that value in `expected` and `progressTotal` and posts kKWHttpStart. Nothing at that point asks whether the file's disk can take that many bytes. The shortage probably shows only later, when a write in the body callback fails, and by then the disk is full.

Take a disk with 1,000,000 bytes free and a 200 reply that states 1,500,000. Under the present lines `expected` becomes 1,500,000 and the sink is told that the download started with status 200 and that length. With the new check, FitsOnDisk compares 1,500,000 with 1,000,000 and answers false, so OnHeader sets `localFailed` and returns 0 before the start notice. A reply that states 900,000 on the same disk passes and goes on exactly as now, provided no other transfer has a claim on the space.

The result code needs no invention. KWHTTP_RESULT_LOCAL already means that the reply could not be written to its file, which is what a caller needs to know here. `localFailed` is the flag that should lead to it, and returning 0 from the callback is how the tooLarge branch just above ends its transfer. Callers therefore get a code they already handle, only earlier and without an OnDownloadStart before it.

I considered reserving the space with fallocate, which would also guard against other programs taking it in the meantime. However, every request of the process shares one transfer thread, and on some file systems a large reservation does real work and would hold up the other transfers. It would also leave blocks to give back when a reply is cut short. Asking fstatvfs is a cheap query that leaves the file untouched. It gives only a snapshot, so the failure path for writes has to stay as the second line of defence.

Free space alone is not enough when several downloads run at once, because each could see the same free bytes and count on them. The engine therefore adds up `expected` minus `received` for the other active transfers whose file is on the same device, and FitsOnDisk subtracts that sum first. With 1000 bytes free and another transfer that expects 800 and has received 500, 300 bytes are spoken for. A new reply of 700 then fits and one of 701 is refused. The reply whose head arrives later is the one that gives way, which seems fair to the download already under way.

The engine can compute this sum without new locking. `active_` belongs to the transfer thread, and libcurl calls OnHeader on that same thread while the multi handle is being driven, so the loop reads the map where it is allowed to. The callbacks stand above the Engine class, so a small free function is declared before them and defined after TheEngine. Calling TheEngine from there is safe, because a transfer can only be running once the engine has been built.

A 304 needs care, because it may carry the Content-Length of the body it does not send. Refusing it for lack of space would turn a valid "not modified" answer into a local failure. ReplyHasBody excludes 204 and 304 from the check, and the sum over the other transfers uses it as well, so a 304 that states 5,000,000 does not claim space it will never use.

The check also has to admit when it does not know. If fstat or fstatvfs fails, if the target is not a regular file, or if the file system reports zero total blocks, FitsOnDisk answers true and the transfer goes ahead as it does today. Otherwise a file system that reports no sizes would look full and refuse every download. I use `f_bavail` rather than `f_bfree`, because blocks reserved for the superuser are of no use to an ordinary client process.

The arithmetic is all unsigned, so the order of the comparisons matters. FitsOnDisk first tests that `unwritten` is not larger than `room` and only then subtracts, and the sum skips a transfer whose `received` has reached or passed `expected`. Without those two tests, a claim larger than the free space would wrap round to a huge number and let everything through.

A test can state a length far beyond any real disk, such as 2^60 bytes, for a reply to a file. It should expect KWHTTP_RESULT_LOCAL in both OnError and OnDownloadComplete, with no OnDownloadStart. A 304 with the same length should still complete with KWHTTP_RESULT_HTTP_ERROR, and a small reply to a file should succeed as before. The share of the other transfers is harder to pin down, because it depends on the free space of the test machine, so a small file system mounted for the purpose would be the dependable way to cover it.

@@ -4,11 +4,14 @@
  * the callbacks and queues it; the loop in Run adds it, drives it and hands its end to Finish. The
  * callbacks record status, headers, byte counts and failure flags in the shared KWHttpTransfer,
  * from which CompletionCode derives the result. Post carries notices over as NoticeTask objects.
+ * A reply whose stated length does not fit on the disk of its file is ended at its head.
  * Stop blocks until the transfer thread has let go, so the thread no longer uses the file or the
  * easy handle once it returns.
  */
 #include "client/basalt/KWHttpDownloadEngine.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +57,27 @@
 // Saturates instead of wrapping: 5,000,000,000 becomes 4,294,967,295, where a plain cast would
 // give 705,032,704.
 DWORD Cap32(uint64_t v) { return v > 0xFFFFFFFFull ? 0xFFFFFFFFu : static_cast<DWORD>(v); }
+
+// A 204 or 304 ends with its head; a Content-Length in a 304 describes the body that is not sent.
+bool ReplyHasBody(int status) { return status != 204 && status != 304; }
+
+// What the running transfers other than `except` still have to write to files on `device`.
+// Defined below the engine, which knows them.
+uint64_t UnwrittenBytes(const KWHttpTransfer& except, dev_t device);
+
+// Whether `length` bytes fit on the file system of the transfer's file, next to what the other
+// transfers still have to write there: with 1000 bytes free and 300 of them spoken for, 700 fit
+// and 701 do not. True when the system cannot tell; a write that fails still ends the transfer.
+bool FitsOnDisk(const KWHttpTransfer& t, uint64_t length) {
+  struct stat file;
+  if (::fstat(t.fd, &file) != 0 || !S_ISREG(file.st_mode)) return true;
+  struct statvfs disk;
+  // Some file systems report no size at all, which does not mean that they are full.
+  if (::fstatvfs(t.fd, &disk) != 0 || disk.f_blocks == 0) return true;
+  const uint64_t room = static_cast<uint64_t>(disk.f_bavail) * disk.f_frsize;
+  const uint64_t unwritten = UnwrittenBytes(t, file.st_dev);
+  return unwritten <= room && length <= room - unwritten;
+}
 
 // OnHeader treats a status outside this list, such as 304, as the final reply even when it has a
 // Location.
@@ -201,6 +225,11 @@
   // of 1000, a stated 1500 ends the transfer before any body byte.
   if (t->maxSize && length > t->maxSize) {
     t->tooLarge = true;
+    return 0;
+  }
+  // A body that its disk cannot hold is refused here, rather than once the disk is full.
+  if (!t->toMemory && length > 0 && ReplyHasBody(t->responseStatus) && !FitsOnDisk(*t, length)) {
+    t->localFailed = true;
     return 0;
   }
   t->expected = length;
@@ -330,6 +359,21 @@
 
   CURLSH* Share() { return share_; }
 
+  // Called from the callbacks, so on the transfer thread, the only one that may read active_.
+  uint64_t UnwrittenBytes(const KWHttpTransfer& except, dev_t device) const {
+    uint64_t sum = 0;
+    for (const auto& entry : active_) {
+      const KWHttpTransfer& t = *entry.second;
+      if (&t == &except || t.fd < 0 || !ReplyHasBody(t.responseStatus)) continue;
+      const uint64_t received = t.received.load();
+      // Also skips a reply without a stated length, whose expected is 0.
+      if (t.expected <= received) continue;
+      struct stat file;
+      if (::fstat(t.fd, &file) == 0 && file.st_dev == device) sum += t.expected - received;
+    }
+    return sum;
+  }
+
  private:
   static void LockShare(CURL*, curl_lock_data data, curl_lock_access, void* user) {
     static_cast<Engine*>(user)->shareLocks_[ShareIndex(data)].lock();
@@ -457,6 +501,10 @@
 Engine& TheEngine() {
   static Engine engine;
   return engine;
+}
+
+uint64_t UnwrittenBytes(const KWHttpTransfer& except, dev_t device) {
+  return TheEngine().UnwrittenBytes(except, device);
 }
 
 }  // namespace
